In the city builder, the code that places road markings and street furniture spells out the same placement details at every call. Crossings, lane marks and stop lines each work out the quarter turn for their street themselves. Lamp posts, street props and signal heads each repeat the pose unpacking, the unit scale, the painted material and the standing collider. A change to how such pieces are placed has to be made in several places and is easy to miss in one. Please state each of these rules once, and keep the resulting city exactly as it is: names, parents, poses, layers, shadows, colliders and creation order.

The general `Shape` call takes a position, a rotation, a scale, a layer and a shadow flag, because some objects really need to choose all of them. The road markings and the street furniture do not. Every one of the eight calls I am looking at passes `Vector3(1.0f)` as its scale, and the rest of the arguments fall into two fixed patterns. The reader has to compare long argument lists to find out that nothing differs.

The first pattern is paint on the road. "Crossing", "LaneMarks" and "StopLine" all use `kit_.painted`, lie on `layers::kGround`, cast no shadow, and turn by 0 degrees on a street along X and by 90 degrees otherwise. That turn is written three times, and not even in the same form: the crossing loop stores an `alongX` flag first, while the other two compare `st.axis` inline. This is the rule I most want in one place, because a marking that disagrees with it ends up lying across its street.

The second pattern is a piece placed at a `Pose` from the layout. The lamp post, its head, the street prop, the signal head and its lamp all unpack `pose.position` and `Yaw(pose.yaw)` and sit on `layers::kDefault`. Three of these five, namely the post, the prop and the signal head, also use `kit_.painted` and are followed at once by `StandingCollider`. The other two are glowing parts with their own material, no collider and no shadow.

So I want three small helpers. `ShapeAt` wraps `Shape` for a pose, unscaled and on the default layer, and leaves the material and the shadow flag open. `Furniture` builds on `ShapeAt`, fixes the painted material and adds the collider. `PaintRoad` takes the `Street` itself and derives the turn from its axis. The two glowing lamps call `ShapeAt` directly, since giving `Furniture` a flag to skip the collider would only bring the long argument lists back.

I considered giving `Shape` default arguments for scale and layer instead. That would shorten some calls, but the layer comes before the shadow flag, so the glowing parts would still have to spell everything out, and the axis rule would stay in three places. Changing `Shape` itself would also touch calls that need a real scale. A layer on top of it leaves those calls alone.

The helpers can be free functions beside `Shape` and `StandingCollider`. `PaintRoad` and `Furniture` need the painted material, so they take the `CityKit` as a parameter, which the builder passes as `kit_`. I prefer that to private members, because the placement rules then sit with the other placement helpers and depend on nothing else in the builder. `PaintRoad` returns nothing, as no caller uses the object, whereas `Furniture` returns the object because the lamp post and the signal head both become parents of a lamp.

Take a crossing whose segment belongs to a street with `axis` equal to `StreetAxis::Z`. Today `alongX` is false and the zebra is placed at `x.rect.Centre()` with `Yaw(90.0f)`, scale 1, on the ground layer and without shadows. With `PaintRoad` the street is looked up through the same `c_.segments[x.segment].street` index, its axis is not X, and `Shape` receives the same 90 degrees and the same remaining values. For a street along X both versions give 0 degrees.

Take a lamp post with a `height` of 6. Today it gets a collider of size (0.2, 6, 0.2), and `StandingCollider` puts the centre at (0, 3, 0). `Furniture` passes that same vector on, so the box is identical. The post still casts shadows through the default flag, and "LampHead" is still created under it afterwards with `castShadows` false. For a bench prop, `PropBox(p)` is now evaluated as an argument before the object exists instead of after it. That makes no difference, because it is a static function that only reads the prop.

Order deserves some care, since objects and components are kept in the sequence they are added. In `BuildSignalHead` the stop line must still come before the head, and the head must have its renderer, then its collider, then its `TrafficSignal`. `Furniture` adds the renderer and then the collider before it returns, so that sequence holds. The lamp is still created after `signal->phase` is set, and `SignalHeadLamps` is attached after that.

Callers only see `BuildCity` and the `CityObjects` it returns, and neither changes, so no caller needs any adjustment. A useful test would pin what the helpers now decide: a marking on one street of each axis with its yaw and layer, a lamp post with its collider size and centre, and a "LampHead" and a "Lamp" with unit scale, no collider and `castShadows` off. Those checks should hold equally before and after this work, which is the point of a refactor like this one.

@@ -54,6 +54,14 @@
     r->SetSharedMaterial(material);
     r->castShadows = castShadows;
     return g;
+}
+
+// An unscaled object drawing `mesh` with `material` at a pose of the layout, on the default layer.
+GameObject* ShapeAt(const char* name, GameObject* parent, const std::shared_ptr<engine::Mesh>& mesh,
+                    const std::shared_ptr<engine::Material>& material, const Pose& pose,
+                    bool castShadows = true) {
+    return Shape(name, parent, mesh, material, pose.position, Yaw(pose.yaw), Vector3(1.0f), layers::kDefault,
+                 castShadows);
 }
 
 // A box filling rect between the heights bottom and top: the unit cube scaled, with a collider that follows
@@ -103,6 +111,21 @@
     c->SetCenter(Vector3(0, size.y * 0.5f, 0));
 }
 
+// A painted piece of the street standing at `pose`, with a solid box of `size` on its origin.
+GameObject* Furniture(const char* name, GameObject* parent, const CityKit& kit,
+                      const std::shared_ptr<engine::Mesh>& mesh, const Pose& pose, const Vector3& size) {
+    GameObject* g = ShapeAt(name, parent, mesh, kit.painted, pose);
+    StandingCollider(g, size);
+    return g;
+}
+
+// Flat paint on the road: laid as it is on a street along X, turned a quarter on a street along Z.
+void PaintRoad(const char* name, GameObject* parent, const CityKit& kit,
+               const std::shared_ptr<engine::Mesh>& mesh, const Street& street, const Vector3& position) {
+    Shape(name, parent, mesh, kit.painted, position, Yaw(street.axis == StreetAxis::X ? 0.0f : 90.0f),
+          Vector3(1.0f), layers::kGround, false);
+}
+
 GameObject* Marker(const char* name, GameObject* parent, const Pose& pose, int layer, float triggerRadius) {
     GameObject* g = GameObject::Create(name, parent);
     g->SetLayer(layer);
@@ -163,16 +186,13 @@
         }
         BuildEdges();
         GameObject* marks = Group("Markings", root_, layers::kGround);
-        for (const Crossing& x : c_.crossings) {
-            bool alongX = c_.streets[c_.segments[x.segment].street].axis == StreetAxis::X;
-            Shape("Crossing", marks, kit_.zebra, kit_.painted, x.rect.Centre(), Yaw(alongX ? 0.0f : 90.0f),
-                  Vector3(1.0f), layers::kGround, false);
-        }
+        for (const Crossing& x : c_.crossings)
+            PaintRoad("Crossing", marks, kit_, kit_.zebra, c_.streets[c_.segments[x.segment].street],
+                      x.rect.Centre());
         for (const RoadSegment& seg : c_.segments) {
             const Street& st = c_.streets[seg.street];
-            Shape("LaneMarks", marks, st.twoWay ? kit_.marksTwoWay : kit_.marksOneWay, kit_.painted,
-                  seg.rect.Centre(), Yaw(st.axis == StreetAxis::X ? 0.0f : 90.0f), Vector3(1.0f),
-                  layers::kGround, false);
+            PaintRoad("LaneMarks", marks, kit_, st.twoWay ? kit_.marksTwoWay : kit_.marksOneWay, st,
+                      seg.rect.Centre());
         }
     }
 
@@ -248,18 +268,13 @@
     void BuildFurniture() {
         GameObject* lamps = Group("LampPosts", root_);
         for (const LampPost& l : c_.lamps) {
-            GameObject* g = Shape("LampPost", lamps, kit_.lampPost, kit_.painted, l.pose.position,
-                                  Yaw(l.pose.yaw), Vector3(1.0f), layers::kDefault);
-            StandingCollider(g, Vector3(0.2f, l.height, 0.2f));
-            Shape("LampHead", g, kit_.lampHead, kit_.lampGlow, l.pose.position, Yaw(l.pose.yaw),
-                  Vector3(1.0f), layers::kDefault, false);
+            GameObject* g = Furniture("LampPost", lamps, kit_, kit_.lampPost, l.pose,
+                                      Vector3(0.2f, l.height, 0.2f));
+            ShapeAt("LampHead", g, kit_.lampHead, kit_.lampGlow, l.pose, false);
         }
         GameObject* props = Group("StreetProps", root_);
-        for (const StreetProp& p : c_.props) {
-            GameObject* g = Shape(PropKindName(p.kind), props, kit_.props.at(p.kind), kit_.painted,
-                                  p.pose.position, Yaw(p.pose.yaw), Vector3(1.0f), layers::kDefault);
-            StandingCollider(g, PropBox(p));
-        }
+        for (const StreetProp& p : c_.props)
+            Furniture(PropKindName(p.kind), props, kit_, kit_.props.at(p.kind), p.pose, PropBox(p));
     }
 
     // The solid part of a prop, in its own axes (the trunk of a tree, the basin of a fountain).
@@ -336,16 +351,13 @@
 
     pkg::TrafficSignal* BuildSignalHead(const SignalHead& s, GameObject* parent, int phase) {
         const Street& st = c_.streets[c_.segments[c_.nodes[s.stopNode].segment].street];
-        Shape("StopLine", parent, st.twoWay ? kit_.stopLineTwoWay : kit_.stopLineOneWay, kit_.painted,
-              s.stopLine, Yaw(st.axis == StreetAxis::X ? 0.0f : 90.0f), Vector3(1.0f), layers::kGround,
-              false);
-        GameObject* g = Shape("SignalHead", parent, kit_.signalHead, kit_.painted, s.pose.position,
-                              Yaw(s.pose.yaw), Vector3(1.0f), layers::kDefault);
-        StandingCollider(g, Vector3(0.2f, 3.4f, 0.2f));
+        PaintRoad("StopLine", parent, kit_, st.twoWay ? kit_.stopLineTwoWay : kit_.stopLineOneWay, st,
+                  s.stopLine);
+        GameObject* g = Furniture("SignalHead", parent, kit_, kit_.signalHead, s.pose,
+                                  Vector3(0.2f, 3.4f, 0.2f));
         auto* signal = g->AddComponent<pkg::TrafficSignal>();
         signal->phase = phase;
-        GameObject* lamp = Shape("Lamp", g, kit_.signalLamp, kit_.signalLit[0], s.pose.position,
-                                 Yaw(s.pose.yaw), Vector3(1.0f), layers::kDefault, false);
+        GameObject* lamp = ShapeAt("Lamp", g, kit_.signalLamp, kit_.signalLit[0], s.pose, false);
         auto* lamps = g->AddComponent<SignalHeadLamps>();
         lamps->signal = signal;
         lamps->lamp = lamp->GetComponent<engine::MeshRenderer>();
